When a session is stopped together with its uploads, an upload whose body has fully arrived can still be saved into the download folder, because the stop is noticed only while the body is being read. The user asked for the uploads to be canceled, so a stop that comes before the file is saved should end the upload as canceled and leave nothing in the download folder. The receiving steps also hand the same values along in argument lists of eight and ten parameters. Please tidy that up, keeping every other outcome as it is.

I start with where a stop is noticed today. `receive_body` makes an awaitable from `cancel.cancelled()` and races it against `read_rest` and `stalled`. Once that race is decided in favour of `read_rest`, nothing looks at `cancel` again. What follows is `file->finish()`, the choice of the base name and `save_under_free_name`, and none of these lines asks whether the upload has been canceled in the meantime.

That leaves a real window, because `file->finish()` is awaited. `UploadFile` writes out what is buffered and waits for its writes on the blocking pool, so the engine's thread is free to run other work during that time, including a stop of the session. The token is then cancelled, `finish()` completes successfully, and the code goes on to move the file into the download folder. The browser is told that the file was saved, although the user had asked for the running uploads to be canceled.

There is a second way into the same result. The first bytes of the body arrive with the request head, in `request.body_start`, and a small file can be there in full. `read_rest` then has nothing to read and completes at once. If the token is already cancelled at that point, two of the three awaitables can complete immediately, and `read_rest` is the first operand, so it probably wins. The race therefore cannot be relied on to report a stop that came earlier either.

A small example shows it. Take a declared size of 5 and a `body_start` of "hello", with the token cancelled while `finish()` is waiting. Under the present lines `early.size()` is 5, `received` becomes 5, the condition `received < size` is 5 < 5 and thus false, and `read_rest` returns `std::nullopt`. `finish()` succeeds, the file is saved, and the upload ends as done. With the new lines everything up to `finish()` goes the same way, but then `in.cancel.is_cancelled()` is true and the upload ends as `kCanceled` with an empty text, before any name is chosen.

The check belongs directly after `finish()` and before the save. One look is enough there, for two reasons. `CancelToken` is cancelled only on the io_context's thread, which is the thread this coroutine runs on. And between the check and the return of `save_under_free_name` there is no `co_await`, so no stop can slip in. Once the file has been saved, the upload counts as done, which is the honest answer because the file really is in the download folder.

I considered putting `finish()` inside the race, so that a stop would also cut that wait short. I decide against it. `UploadFile` holds at most two buffers of 1 MiB, so there is normally little left to wait for. I would also have to check first how `finish()` behaves when its coroutine is cancelled halfway. A plain look at the token afterwards gives the wanted outcome without that question.

The order of the two checks after `finish()` needs a decision as well. If the write fails and the upload has also been stopped, either answer could be defended. I look at the token first, so such an upload ends as canceled and not with "can't write the file". The user has already given the upload up, and an error about the disk for a file nobody wants any more would only distract. If there was no stop, a write error is reported exactly as before.

The other half of the work is the shape of these functions. `read_rest` takes eight parameters, two of which, `received` and `reading_since`, are non-const references to locals of `receive_body`. `receive_body` itself takes ten, and `Upload::receive` fills them by position, with `id_` and `name_`, two strings, side by side and `download_dir_` and `folder`, two paths, side by side. Swapping either pair would still compile. Any further step that needs the token or the progress would lengthen these lists again.

So I gather what the steps share in one struct, `Incoming`. It refers to the stream, the request, the upload's own fields, the claim, the session and the token, and it owns the two values that change on the way, `received` and `reading_since`. `Upload::receive` fills it with designated initializers, so each value stands next to the name of its field. The object lives in the coroutine frame of `Upload::receive`, which awaits `receive_body` to its end, so its references and the `Incoming&` passed down stay valid throughout.

I do not turn this into a class with private members and a public entry point. `stalled` needs nothing but `reading_since` and a limit, and it can go on taking exactly those. A struct with free functions around it fits the way this code is already written. I also leave `Upload` itself alone: its declaration is in the header, and the shared state is needed only while the body comes in, not for the whole life of the upload.

The one operation that deserves a name is counting. Today both the early bytes and each later read add to the received count, write the amount off the claim and report the progress, in two slightly different spellings. `Incoming::wrote` does all three in the order the read loop uses. For the early bytes I call it only when there are any, so an upload without early bytes still publishes no progress at that point. The present code calls `claim.written(0)` in that case, which owes nothing less afterwards, so leaving that call out changes nothing.

An ordinary upload shows that the rest stays as it is. Take a size of 3,000,000 with 1,000 bytes in `body_start`. Before and after, 1,000 bytes are appended and counted, and the loop starts with 2,999,000 bytes left. The buffer holds 1,048,576 bytes, of which 1,047,576 are still free, so the first read asks for at most 1,047,576 bytes. The bound is still the smaller of what is left of the body and the room in the buffer, so bytes beyond the declared length are still never read into the file.

The watch for silence must not change either. `in.reading_since` is set just before a read and reset right after it, as the local variable was, and `stalled` receives a reference to that same field. Time spent writing still does not count against `web_idle_limit`. The three awaitables keep their order in the race, so the meaning of `first.index()` is the same as today, and the branch for a stop during reading merely gets its result from the small helper `canceled()`.

A test should pin down the new outcome without depending on timing. It can admit an upload whose whole body is already in `body_start`, cancel the session token that was given to `admit`, and only then run `receive`. The answer should be 409, and no saved file should appear in the download folder. The same upload without the cancellation should still give 200 with the saved name. The stop that arrives during `finish()` is harder to hit on purpose, but it ends at the same check, so the first case covers the line that matters.

@@ -28,6 +28,7 @@
 using async::kAsTuple;
 
 UploadEnd failed(std::string why) { return UploadEnd{WebUploadState::kFailed, std::move(why)}; }
+UploadEnd canceled() { return UploadEnd{WebUploadState::kCanceled, {}}; }
 
 // The system's own description of what went wrong, without the path the error names.
 std::string description(const Status& error) {
@@ -41,28 +42,47 @@
   return std::string(context) + ": " + description(error);
 }
 
-// Reads the body from `received` up to `size` into `file`, counting what is written off
-// `claim`, `reading_since` telling when the read under way began (none between reads).
-// Nothing when the whole body is in; otherwise the failure.
-asio::awaitable<std::optional<UploadEnd>> read_rest(tcp::socket& stream, UploadFile& file,
-                                                    transfer::SpaceClaim& claim,
-                                                    std::uint64_t& received, std::uint64_t size,
-                                                    std::optional<Clock::time_point>& reading_since,
-                                                    WebSession& session, const std::string& id) {
-  while (received < size) {
+// One upload while its body comes in: what the steps below share. Everything it refers to is
+// the caller's and outlives them.
+struct Incoming {
+  tcp::socket& stream;
+  const HttpRequest& request;
+  const std::string& id;
+  const std::string& name;
+  const std::uint64_t size;
+  const fs::path& download_dir;
+  const fs::path& folder;  // the upload's own temporary folder
+  transfer::SpaceClaim& claim;
+  WebSession& session;
+  const async::CancelToken& cancel;
+  std::uint64_t received = 0;  // the bytes of the body taken so far
+  // When the read under way began; none between reads.
+  std::optional<Clock::time_point> reading_since = std::nullopt;
+
+  // Counts `n` more bytes as written: off the claim, and in the progress clients see.
+  void wrote(std::uint64_t n) {
+    received += n;
+    claim.written(n);
+    session.update_upload_progress(id, received);
+  }
+};
+
+// Reads the body from `in.received` up to its declared size into `file`. Nothing when the
+// whole body is in; otherwise the failure.
+asio::awaitable<std::optional<UploadEnd>> read_rest(Incoming& in, UploadFile& file) {
+  while (in.received < in.size) {
     // Read straight into the file's buffer, never past the declared length.
     std::span<std::uint8_t> room = file.room();
     const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size - received, room.size()));
-    reading_since = Clock::now();
-    auto [error, count] = co_await stream.async_read_some(asio::buffer(room.data(), n), kAsTuple);
-    reading_since.reset();
+        static_cast<std::size_t>(std::min<std::uint64_t>(in.size - in.received, room.size()));
+    in.reading_since = Clock::now();
+    auto [error, count] =
+        co_await in.stream.async_read_some(asio::buffer(room.data(), n), kAsTuple);
+    in.reading_since.reset();
     if (error || count == 0) co_return failed("the connection was lost");
     Status committed = co_await file.commit(count);
     if (!committed.ok()) co_return failed(error_with_context("can't write the file", committed));
-    received += count;
-    claim.written(count);
-    session.update_upload_progress(id, received);
+    in.wrote(count);
   }
   co_return std::nullopt;
 }
@@ -78,37 +98,31 @@
   }
 }
 
-// Steps from the temporary file in `folder` to the saved one: the early bytes, the rest of the
-// body, the final name, counting what is written off `claim`.
-asio::awaitable<UploadEnd> receive_body(tcp::socket& stream, const HttpRequest& request,
-                                        std::uint64_t size, const std::string& id,
-                                        const std::string& name, const fs::path& download_dir,
-                                        const fs::path& folder, transfer::SpaceClaim& claim,
-                                        WebSession& session, const async::CancelToken& cancel) {
-  const node::Node& node = *session.node();
-  Status made = platform::create_directories(folder, 0700);
+// Steps from the temporary file in `in.folder` to the saved one: the early bytes, the rest of
+// the body, the final name. Once `in.cancel` is cancelled the file is not saved any more, even
+// when its whole body is in.
+asio::awaitable<UploadEnd> receive_body(Incoming& in) {
+  const node::Node& node = *in.session.node();
+  Status made = platform::create_directories(in.folder, 0700);
   if (!made.ok()) co_return failed(error_with_context("can't write to the download folder", made));
-  Result<UploadFile> file = co_await UploadFile::create(node.blocking, folder / "data");
+  Result<UploadFile> file = co_await UploadFile::create(node.blocking, in.folder / "data");
   if (!file.ok()) {
     co_return failed(error_with_context("can't write to the download folder", file.status()));
   }
 
   // Bytes past the declared length are never written.
   const std::string_view early =
-      std::string_view(request.body_start)
-          .substr(0, std::min<std::uint64_t>(size, request.body_start.size()));
+      std::string_view(in.request.body_start)
+          .substr(0, std::min<std::uint64_t>(in.size, in.request.body_start.size()));
   Status taken = co_await file->append(early);
   if (!taken.ok()) co_return failed(error_with_context("can't write the file", taken));
-  std::uint64_t received = early.size();
-  claim.written(received);
-  if (received != 0) session.update_upload_progress(id, received);
+  if (!early.empty()) in.wrote(early.size());
 
   // The rest is read under one watch for the whole body, not a race per read: a body is
   // read in tens of thousands of pieces, and each race costs a timer and two tasks.
-  std::optional<Clock::time_point> reading_since;
-  auto reading = read_rest(stream, *file, claim, received, size, reading_since, session, id);
-  auto quiet = stalled(reading_since, node.options.tuning.web_idle_limit);
-  auto stopped = cancel.cancelled();
+  auto reading = read_rest(in, *file);
+  auto quiet = stalled(in.reading_since, node.options.tuning.web_idle_limit);
+  auto stopped = in.cancel.cancelled();
   using asio::experimental::awaitable_operators::operator||;
   std::variant<std::optional<UploadEnd>, std::monostate, std::monostate> first =
       co_await (std::move(reading) || std::move(quiet) || std::move(stopped));
@@ -119,15 +133,18 @@
     case 1:
       co_return failed("the browser stopped sending");
     default:
-      co_return UploadEnd{WebUploadState::kCanceled, {}};
+      co_return canceled();
   }
   Status finished = co_await file->finish();
+  // The race is over once the body is in, so a stop it did not report shows only here. Tokens
+  // are cancelled on this thread and nothing below waits: no stop comes before the save.
+  if (in.cancel.is_cancelled()) co_return canceled();
   if (!finished.ok()) co_return failed(error_with_context("can't write the file", finished));
 
-  const std::string base = storage::received_item_name(sender_word(request.user_agent),
-                                                       storage::local_date_text(), name);
-  Result<fs::path> saved =
-      session.download_folder()->save_under_free_name(folder / "data", download_dir, base);
+  const std::string base = storage::received_item_name(sender_word(in.request.user_agent),
+                                                       storage::local_date_text(), in.name);
+  Result<fs::path> saved = in.session.download_folder()->save_under_free_name(
+      in.folder / "data", in.download_dir, base);
   if (!saved.ok()) co_return failed(error_with_context("can't save the file", saved.status()));
   co_return UploadEnd{WebUploadState::kDone, platform::path_text(*saved)};
 }
@@ -207,8 +224,17 @@
 
 asio::awaitable<HttpResponse> Upload::receive(tcp::socket& stream, const HttpRequest& request) {
   const fs::path folder = transfer::partial_root(download_dir_) / ("web-" + id_);
-  end_ = co_await receive_body(stream, request, size_, id_, name_, download_dir_, folder, claim_,
-                               *session_, cancel_);
+  Incoming in{.stream = stream,
+              .request = request,
+              .id = id_,
+              .name = name_,
+              .size = size_,
+              .download_dir = download_dir_,
+              .folder = folder,
+              .claim = claim_,
+              .session = *session_,
+              .cancel = cancel_};
+  end_ = co_await receive_body(in);
   transfer::remove_partial_folder(folder);
   transfer::remove_partial_root_if_empty(download_dir_);
   co_return answer(end_);
